The exception table reader promises an empty result for a damaged table, but it doesn't keep that promise. When a call-site record cannot be read, callers get the ranges before it as if they were the full list. A catch clause whose type cannot be read comes back as 0, which means "catch (...)", so a crash listing can state something false. Action chains are also cut silently after 64 records. Damage in what a query reads should give an empty result, chains longer than 64 records should be followed much further, and landing pads should stay available when only the catch clauses are damaged.

The header makes a clear promise for both public functions: the result is empty when the table has none or is damaged. It also gives the value 0 in `catches` exactly one meaning, "catch (...)". The present code breaks both statements in the case they exist for, which is a table that cannot be read completely. Crash tooling is likely to meet such tables, and a reader of its output has no way to tell a cut or invented answer from a true one.

The first break is in the call-site loop of `Read`. After the start, length, pad and action of a record are read, `if (table.Failed()) break;` leaves the loop, and the function then returns `handlers` with whatever has been collected. A failed header gives an empty vector, whereas a failed record gives a partial one. The same kind of damage therefore looks different depending on where it lies, and the partial form looks exactly like a complete table.

The second break is in `TypeInfo`. It returns 0 for a zero entry, which correctly stands for "catch (...)". It also returns 0 when the filter does not fit the type table, when the encoding has no usable size, when the memory read fails, when the cursor fails and when the indirect cell cannot be read. `ReadActions` pushes that value without any check, so every failure becomes a catch-all clause. This is worse than missing data, because it says that the handler takes any exception.

The third break is in `ReadActions` itself. It returns void, so a record that fails to decode ends the chain just as a `next` of 0 does. The loop limit, `kMostActions` at 64, behaves the same way. A chain that loops back on itself yields up to 64 repeated clauses, and a real chain of 70 clauses loses its last six. In neither case does the caller learn anything.

All three have one cause: the steps have no way to say "I could not read this". I therefore want each step to report failure and the two public functions to decide what to do with it. `TypeInfo` becomes a `std::optional<uintptr_t>`, where an empty optional means unreadable and a contained 0 keeps its documented meaning. `ReadActions` returns bool, and so do reading the header and walking the call sites.

I consider dropping only the clause or range that fails and keeping the rest. That would still hand back an incomplete list without any sign of it, and `CallSiteHandler` has no field that could carry one. Adding such a field would change the header for every user, while the header already says what the answer should be. An empty result is the documented answer, so I follow it, even though some readable ranges are given up.

The landing pads need separate care. `LandingPads` uses the same reader with a null `memory`, which makes `Read` skip the action chains. That independence is worth keeping, because a broken type cell says nothing about where a pad begins, and the function analysis walks these pads to find code. I don't want a null pointer to go on acting as a mode switch next to the new failure paths, though. Instead, `Read` splits into `ReadHeader`, which finds the parts of the table, and `VisitCallSites`, which walks the ranges with pads and hands each one to a callable together with its action.

With that split, `LandingPads` only collects `landing_pad` and never touches an action chain. `CallSiteHandlers` follows the chain for a nonzero action and stops the walk when the chain is unreadable. Both clear their vector if the header or the walk reports failure. `memory` becomes a reference parameter of the two functions that use it, so the null case disappears from the type. The order of the ranges stays the table's order, and a range with `pad == 0` is still skipped.

As a first example, take a type encoding of 0x9B, which is indirect, pc-relative and four bytes wide, and a chain whose only record has filter 1 and next 0. The entry lies four bytes below `type_table`. Suppose it holds a nonzero offset but the cell it leads to cannot be read. Today `ReadValue` fails, `TypeInfo` returns 0 and the range comes back with `catches` equal to {0}, a catch-all. With the change, `TypeInfo` returns an empty optional, `ReadActions` returns false and `CallSiteHandlers` returns an empty vector, while `LandingPads` still returns the pad.

As a second example, take a call-site table of 30 bytes whose encoding uses fixed four-byte values and whose actions take one byte each. A record is then 13 bytes, so two records fill 26 bytes and four are left over. The third record reads its start and fails at its length. If the first two records have pads, today's loop returns two ranges. With the change, the walk returns false at the third record and both public functions return nothing.

The zero cases need attention, because an overly strict version would break good tables. A raw entry of 0 must remain "catch (...)", so I test it separately from the failed read. An indirect entry whose cell is readable but holds 0 also gives 0 today, and it must keep doing so, since the read itself succeeds. The cell's address being 0 is different: only a nonzero raw entry gets that far, so an address of 0 there is nonsense and counts as unreadable.

The chain limit needs a new value now that reaching it means damage. If it stayed at 64, a function with many nested clauses would go from a shortened list to no result at all, which would be a regression for a valid table. I raise it to 1024, which is far beyond what I expect from real code and still a small bound for a chain that runs in a circle. A chain of 70 clauses then comes back complete. A negative filter still adds no clause, and the walk continues past it as before.

The callers don't need to change. The listing iterates over `CallSiteHandlers`, the analysis iterates over `LandingPads`, and an empty vector is already a normal answer for both. The signatures stay as they are, and the header comments become accurate without being touched. The reader now uses `std::optional`, so its include comes in, and `<utility>` comes with it because `std::move` is used here without a direct include.

Tests should pin the boundary between a real catch-all and an unreadable type. A zero entry must give {0}, and a failing `MemoryReader` on the same layout must give an empty vector while `LandingPads` still finds the pad. A call-site table cut in the middle of a record should empty both results. A chain that points back to itself should give nothing from `CallSiteHandlers`, and one with 65 valid clauses should give all 65. An intact table with a cleanup-only range should confirm that action 0 still sets `cleanup` and leaves `catches` empty.

@@ -1,4 +1,7 @@
 #include "crash/stack/exception_table.h"
+
+#include <optional>
+#include <utility>
 
 #include "crash/stack/dwarf_cursor.h"
 
@@ -29,57 +32,71 @@
   }
 }
 
+// The most records an action chain is followed for: one that goes on longer is taken to run
+// in a circle, which only a damaged table does.
+constexpr int kMostActions = 1024;
+
+// Reads one exception table. Each step reports what it cannot read, so that a part of a
+// damaged table never passes for the whole.
 struct TableReader {
   const UnwindEntry& entry;
-  const MemoryReader* memory;  // null: catch clauses are not read
   uintptr_t landing_pad_base = 0;
   uint8_t type_encoding = detail::kEncodingOmit;
   uintptr_t type_table = 0;  // where the type table ends: entries are counted back from here
+  uint8_t call_site_encoding = detail::kEncodingOmit;
+  uintptr_t call_sites = 0;  // the call-site table: it ends where the action table begins
   uintptr_t actions = 0;     // the action table
 
-  // The type_info address of the type table's entry `filter` (counted from 1); 0 for none.
-  uintptr_t TypeInfo(int64_t filter) const {
+  // The type_info address of the type table's entry `filter` (counted from 1), 0 for
+  // "catch (...)"; no value when the entry cannot be read.
+  std::optional<uintptr_t> TypeInfo(int64_t filter, const MemoryReader& memory) const {
     const size_t size = EncodedSize(type_encoding);
     if (type_table == 0 || size == 0 || filter <= 0 ||
         static_cast<uint64_t>(filter) * size > type_table - entry.module_start) {
-      return 0;
+      return std::nullopt;
     }
     const uintptr_t at = type_table - static_cast<uintptr_t>(filter) * size;
+    uint64_t raw = 0;
+    if (at + size > entry.module_end || !memory.Read(at, &raw, size)) return std::nullopt;
     // A zero entry stands for "catch (...)" in every encoding, relative ones included.
-    uint64_t raw = 0;
-    if (at + size > entry.module_end || !memory->Read(at, &raw, size) || raw == 0) return 0;
+    if (raw == 0) return uintptr_t{0};
     detail::DwarfCursor cell(at, entry.module_end);
     uintptr_t value = cell.Pointer(type_encoding & ~detail::kEncodingIndirect);
-    if (cell.Failed() || value == 0) return 0;
-    if ((type_encoding & detail::kEncodingIndirect) != 0 && !memory->ReadValue(value, value)) {
-      return 0;
+    if (cell.Failed() || value == 0) return std::nullopt;
+    if ((type_encoding & detail::kEncodingIndirect) != 0 && !memory.ReadValue(value, value)) {
+      return std::nullopt;
     }
     return value;
   }
 
-  // Follows the action chain from `action` (an offset + 1 into the action table).
-  void ReadActions(uint64_t action, CallSiteHandler& handler) const {
-    constexpr int kMostActions = 64;
+  // Follows the action chain from `action` (an offset + 1 into the action table). False when
+  // a record or a clause's type cannot be read, or the chain does not end.
+  bool ReadActions(uint64_t action, const MemoryReader& memory, CallSiteHandler& handler) const {
     uintptr_t at = actions + action - 1;
     for (int count = 0; count < kMostActions; ++count) {
       detail::DwarfCursor record(at, entry.module_end);
       const int64_t filter = record.Sleb();
       const uintptr_t next_field = record.Position();
       const int64_t next = record.Sleb();
-      if (record.Failed()) return;
+      if (record.Failed()) return false;
       if (filter == 0) handler.cleanup = true;
-      if (filter > 0) handler.catches.push_back(TypeInfo(filter));
+      if (filter > 0) {
+        const std::optional<uintptr_t> type = TypeInfo(filter, memory);
+        if (!type) return false;
+        handler.catches.push_back(*type);
+      }
       // A negative filter lists the types a function may let through (a dynamic
       // exception list): no clause of the pad's.
-      if (next == 0) return;
+      if (next == 0) return true;
       at = next_field + static_cast<uintptr_t>(next);
     }
+    return false;
   }
 
-  std::vector<CallSiteHandler> Read() {
-    std::vector<CallSiteHandler> handlers;
+  // Finds the parts of the table. False when the entry has no table or its header is damaged.
+  bool ReadHeader() {
     if (entry.lsda == 0 || entry.lsda < entry.module_start || entry.lsda >= entry.module_end) {
-      return handlers;
+      return false;
     }
     detail::DwarfCursor cursor(entry.lsda, entry.module_end);
     const uint8_t landing_pad_base_encoding = cursor.U8();
@@ -92,28 +109,33 @@
       const uint64_t offset = cursor.Uleb();
       type_table = cursor.Position() + offset;
     }
-    const uint8_t call_site_encoding = cursor.U8();
+    call_site_encoding = cursor.U8();
     const uint64_t table_length = cursor.Uleb();
-    if (cursor.Failed() || table_length > cursor.End() - cursor.Position()) return handlers;
-    actions = cursor.Position() + table_length;
-    detail::DwarfCursor table(cursor.Position(), actions);
+    if (cursor.Failed() || table_length > cursor.End() - cursor.Position()) return false;
+    call_sites = cursor.Position();
+    actions = call_sites + table_length;
+    return true;
+  }
+
+  // Calls `visit` with each call-site range that has a landing pad, in table order, and the
+  // range's action (0: only cleanups, already noted in the range). False when a record cannot
+  // be read or `visit` returns false, which ends the walk.
+  template <typename Visitor>
+  bool VisitCallSites(Visitor visit) const {
+    detail::DwarfCursor table(call_sites, actions);
     while (!table.AtEnd()) {
       CallSiteHandler handler;
       handler.start = entry.start + table.Pointer(call_site_encoding);
       handler.end = handler.start + table.Pointer(call_site_encoding);
       const uintptr_t pad = table.Pointer(call_site_encoding);
       const uint64_t action = table.Uleb();
-      if (table.Failed()) break;
+      if (table.Failed()) return false;
       if (pad == 0) continue;
       handler.landing_pad = landing_pad_base + pad;
-      if (action == 0) {
-        handler.cleanup = true;
-      } else if (memory != nullptr) {
-        ReadActions(action, handler);
-      }
-      handlers.push_back(std::move(handler));
+      handler.cleanup = action == 0;
+      if (!visit(handler, action)) return false;
     }
-    return handlers;
+    return true;
   }
 };
 
@@ -121,14 +143,27 @@
 
 std::vector<uintptr_t> LandingPads(const UnwindEntry& entry) {
   std::vector<uintptr_t> pads;
-  for (const CallSiteHandler& handler : TableReader{entry, nullptr}.Read())
+  TableReader reader{entry};
+  // The action chains are not read: damage there does not change where the pads are.
+  const auto add_pad = [&](const CallSiteHandler& handler, uint64_t) {
     pads.push_back(handler.landing_pad);
+    return true;
+  };
+  if (!reader.ReadHeader() || !reader.VisitCallSites(add_pad)) pads.clear();
   return pads;
 }
 
 std::vector<CallSiteHandler> CallSiteHandlers(const UnwindEntry& entry,
                                               const MemoryReader& memory) {
-  return TableReader{entry, &memory}.Read();
+  std::vector<CallSiteHandler> handlers;
+  TableReader reader{entry};
+  const auto add_handler = [&](CallSiteHandler& handler, uint64_t action) {
+    if (action != 0 && !reader.ReadActions(action, memory, handler)) return false;
+    handlers.push_back(std::move(handler));
+    return true;
+  };
+  if (!reader.ReadHeader() || !reader.VisitCallSites(add_handler)) handlers.clear();
+  return handlers;
 }
 
 }  // namespace userdb::crash
